When the tested program gives no exit status, the headless test helper does not say why. A program that cannot be started and one that hangs until the time limit both come back as status -1 with empty output and empty error text, and a crash is marked only by the -1. Log fixtures that could not be written also go unnoticed, so the failure appears later as a wrong reading. Make a failed run state its cause, keep what the program printed before it was stopped, and make setup fail when a log fixture cannot be written.

`RunProgram` folds several different events into one result. When `waitForFinished(30000)` returns false, it kills the process and returns a default `Headless`, which means `status` -1 with empty `out` and `err`. That branch is taken when the program hangs, but also when it never started, because there is then nothing to wait for. A crash takes another route: the wait succeeds, `exitStatus()` is not `NormalExit`, and the status is again -1.

The checks can only print what they receive. Suppose `KELVO_BIN` holds a path that does not exist. The reading test then fails with "-1 (export 0): " and nothing after the colon, and the refusal test fails on a plain comparison of -1 with 2. A program that hangs for 30 seconds gives exactly the same messages. Someone reading the log has to rerun the program by hand just to learn which of the two happened.

`Headless` therefore needs a place for the cause, separate from `err`. Putting the text into `err` is tempting, since the reading test already prints that field, but `err` stands for the program's own standard error and the tests compare it with expected messages. Mixing the helper's words into it would blur who said what. A separate `failure` string, empty when the program ended by itself, keeps the two apart.

`QProcess` already knows which case applies. After an unsuccessful wait, `error()` is `FailedToStart` if the program could not be launched, and `errorString()` describes the reason. This must be read before `kill()`, because killing a running process can change the recorded error. I prefer this to a separate `waitForStarted` call, because the single wait covers both stages and the time limit stays at 30000 ms. An unset `KELVO_BIN` needs no special branch either: `QProcess` refuses an empty program name with the same error, so the message shows an empty pair of quotes and the reason.

For a hang, the helper should still read both streams after the kill. The present early return throws them away, although a partly written object or a last warning is often the best clue to where the program stopped. So only the case of a program that never started returns early, and the timeout and the crash both go on to collect the output. This partial output cannot be mistaken for an answer, because both tests check `failure` before they look at anything else.

With the new lines, the missing path gives `status` -1 and a `failure` that quotes the path and adds the reason from `QProcess`. A hang gives `status` -1, "still running after 30000 ms, killed", and whatever had been printed by then. A normal exit with 3 leaves `failure` empty and `status` at 3, so the existing comparison behaves as it does now.

The fixtures have a similar gap. `Write` opens an `std::ofstream`, writes, and never looks at the stream state. If "range.log" cannot be created, setup continues and the program is later asked to read a report that is not there, which looks like a fault in the reading. `WriteBoard` already throws `std::runtime_error` when it cannot write a file, so only the log files fail silently. Returning a bool and wrapping each call in `QVERIFY` fits Qt Test better than another exception: the message quotes the call, and with it the file name, and a failed `initTestCase` keeps the other test functions from running.

The moment at which `Write` checks the stream matters. A small buffered write can look successful and fail only when the buffer is flushed, for example on a full disk. The function therefore closes the stream explicitly and then asks `fail()`, since `close()` sets the fail bit when the flush goes wrong. The empty report is still valid: writing zero bytes to an opened file leaves the stream in a good state, so "empty.log" returns true. Marking the function `[[nodiscard]]` makes the compiler warn if a later fixture ignores the result.

The new behaviour deserves a test of its own, because a working build never reaches the failure branches. The start failure is the one that can be pinned down quickly and reliably: a path inside the fresh temporary folder that nothing creates. To allow this, `RunProgram` takes the program as a second parameter that defaults to `KELVO_BIN`, so calls that pass only arguments keep their meaning. Changing the environment variable inside the test would also work, but it would have to be restored even after a failed check.

That test expects -1, a `failure` that contains the path, and two empty streams. It does not compare the system's own wording, which can differ between platforms and Qt versions. I leave the hang and the crash without a test, since the first would cost the full 30 seconds and the second needs a program that crashes on request. The existing expectations on status, rows and messages stay as strict as they are.

@@ -20,22 +20,34 @@
   int status = -1;
   QByteArray out;
   QString err;
+  // Why there is no exit status; empty when the program ended by itself.
+  QString failure;
 };
 
-Headless RunProgram(const QStringList &args) {
+Headless RunProgram(const QStringList &args, const QString &bin = qEnvironmentVariable("KELVO_BIN")) {
+  constexpr int kTimeoutMs = 30000;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   p.setProcessEnvironment(env);
-  p.start(qEnvironmentVariable("KELVO_BIN"), args);
+  p.start(bin, args);
   Headless h;
-  if (!p.waitForFinished(30000)) {
+  if (!p.waitForFinished(kTimeoutMs)) {
+    // Asked before the kill, which can change the error.
+    if (p.error() == QProcess::FailedToStart) {
+      h.failure = QStringLiteral("program \"%1\" did not start: %2").arg(bin, p.errorString());
+      return h;
+    }
+    h.failure = QStringLiteral("still running after %1 ms, killed").arg(kTimeoutMs);
     p.kill();
     p.waitForFinished();
-    return h;
-  }
-  h.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    h.failure = QStringLiteral("the program crashed");
+  } else {
+    h.status = p.exitCode();
+  }
+  // After a kill or a crash too: the last words tell where it stopped.
   h.out = p.readAllStandardOutput();
   h.err = QString::fromUtf8(p.readAllStandardError());
   return h;
@@ -87,19 +99,32 @@
 
   test::TempDir dir;
   QString File(const char *name) const { return QString::fromStdString(dir.File(name)); }
-  void Write(const char *name, const QByteArray &bytes) {
+  // False when the file could not be written whole.
+  [[nodiscard]] bool Write(const char *name, const QByteArray &bytes) {
     std::ofstream f(dir.File(name), std::ios::binary);
     f.write(bytes.constData(), bytes.size());
+    f.close(); // flushes, so that a full disk shows here
+    return !f.fail();
   }
 
 private slots:
   void initTestCase() {
     WriteBoard(dir.File("board"), Board());
-    Write("utf16.log", Utf16(QStringLiteral("Board S/N: 2419A00317\r\nU1.2 FAIL\r\nR1 PASS\r\n")));
-    Write("empty.log", QByteArray());
-    Write("nothing.log", QByteArray("hello world, all good today\n"));
-    Write("range.log", QByteArray("R1-R3 FAIL\nU1.1 FAIL\n"));
-    Write("missing.log", QByteArray("U1.1 FAIL\nR999 FAIL\n"));
+    QVERIFY(Write("utf16.log", Utf16(QStringLiteral("Board S/N: 2419A00317\r\nU1.2 FAIL\r\nR1 PASS\r\n"))));
+    QVERIFY(Write("empty.log", QByteArray()));
+    QVERIFY(Write("nothing.log", QByteArray("hello world, all good today\n")));
+    QVERIFY(Write("range.log", QByteArray("R1-R3 FAIL\nU1.1 FAIL\n")));
+    QVERIFY(Write("missing.log", QByteArray("U1.1 FAIL\nR999 FAIL\n")));
+  }
+
+  // The helper itself: a run without an exit status says why.
+  void aProgramThatDoesNotStartGivesTheReason() {
+    const QString missing = File("no-such-program");
+    const Headless h = RunProgram(QStringList{}, missing);
+    QCOMPARE(h.status, -1);
+    QVERIFY2(h.failure.contains(missing), qPrintable(h.failure));
+    QVERIFY(h.out.isEmpty());
+    QVERIFY(h.err.isEmpty());
   }
 
   void theReadingIsOneJsonObjectAndTheStatusSaysWhatWasNamed_data() {
@@ -143,6 +168,9 @@
       if (exporting)
         all << QStringLiteral("--export") << out;
       const Headless h = RunProgram(all);
+      QVERIFY2(h.failure.isEmpty(), qPrintable(QStringLiteral("export %1: %2; standard error: %3")
+                                                   .arg(exporting)
+                                                   .arg(h.failure, h.err)));
       QVERIFY2(h.status == status,
                qPrintable(QStringLiteral("%1 (export %2): %3").arg(h.status).arg(exporting).arg(h.err)));
       QByteArray json = h.out;
@@ -185,6 +213,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     const Headless h = RunProgram(args);
+    QVERIFY2(h.failure.isEmpty(),
+             qPrintable(QStringLiteral("%1; standard error: %2").arg(h.failure, h.err)));
     QCOMPARE(h.status, 2);
     QVERIFY(h.out.isEmpty());
     QCOMPARE(h.err, QStringLiteral("kelvo: ") + error + QStringLiteral("\ntry kelvo --help\n"));
